When something goes wrong in the UPS window, the debug trace has little to say. A failed poll and a refused set end in a general failure box, without what the engine sent along. A UPS model id or self test value outside the known range shows as "Model Unknown" or an empty field, and the number is lost. If the capacity bar cannot be created, the window fails to open with no message. Please have the trace record these cases with the numbers received, so that a fault can be diagnosed afterwards. What the window shows must stay the same.

The window handles its failures in a way that suits the user but leaves little for whoever looks into the fault later. The kMsgEnd case calls ReportOnce with kStrReceptionFailure and returns, so wParam and lParam are dropped. kMsgSetFailed and kMsgModelFailed share one FAULTSHOWID call with kStrSetFailed, so the box does not even tell which of the two messages arrived. ReportOnce also shows its box once an outage, which means that the second and later failed polls leave no sign at all.

Two polled values lose information in the same way. showTestResult accepts 1 to 5 and sets an empty text for anything else. With the value 7 the result field is simply blank, which looks just like a field that has not been filled yet. For kAttrUpsId, UpsModelText answers "Model Unknown" outside 257 to 262, so an agent that reports 300 cannot be told from one that reports 0. In both cases the number is exactly what I would need to know whether the agent is newer than the table or is sending nonsense.

The creation of the bar is the quietest failure. When WIDGCREATEBAR answers 0, the window is destroyed and 0 is returned with neither a box nor a trace line. The CreateChildControls failure just after it goes through FailWindowCreate, which tells the user. I could route the bar through FailWindowCreate as well, but that would add a box where there is none today, and the request is for diagnostics with the display unchanged. A HANDYTRACE line before DestroyWindow is enough, and placing it first keeps the cause ahead of anything the destruction may trace itself.

For the rest I want two small helpers, because HANDYTRACE takes a finished text and the numbers have to be formatted first. traceValue writes a name and one unsigned number, and traceReply writes a name and both message parameters. Each formats into a 96-byte buffer with snprintf, which holds the short names used here with room to spare and would cut a longer one safely. The names start with "!", which follows the "!NewRequests" trace the window already writes when its poll cannot start.

devwin has RequestFailureText, which turns a status into words, and it is tempting to use it for the replies. It needs to know which parameter carries the status, though, and that is settled by the engine's message layout, which still has to be checked. A wrong guess would put a confident but false explanation into the trace. The raw parameters are always true, so I write wParam as an unsigned number and lParam as a signed 32-bit one, which is how the window layer says such a value is read back.

With these changes, a self test value of 7 still empties the field, and the trace gets "!UnknownValue upsTest: 7". A model id of 300 still shows "Model Unknown", and the trace gets "!UnknownValue upsID: 300". A failed poll writes "!PollFailed ORLN_UPS" with its two parameters every time, even when ReportOnce stays silent. A refused model and a refused command get different names, chosen by comparing msg with kMsgModelFailed. The reply is traced before the box is requested, so the line is there even while the box is probably still waiting for the user.

The unknown values are traced at every poll, not only when they change. Suppressing repeats would need the last number kept for each window, and the trace is off by default, so I accept the repetition. It also shows whether a strange value persists or came once. One limit is worth knowing: SendSet shows "Set Failed." itself when the engine cannot even send a set, and that case brings no failure reply, so these new lines do not describe it.

A test should turn Trace on, point TraceFile at a file and check the boundaries. The self test values 0 and 6 must each give a line, and 1 and 5 must give none. The model ids 256 and 263 must each give a line, and 257 and 262 must give none. The texts in the fields should be checked alongside, since they must not move. For the replies, two kMsgEnd messages in a row should leave two trace lines but only one box, and kMsgModelFailed should be distinguishable from kMsgSetFailed by its name.

@@ -105,6 +105,22 @@
     EndPaint(hwnd, &ps);
 }
 
+// Writes a polled number that the window has no text for to the debug trace. The "!" that `what`
+// starts with marks a failure, as in "!NewRequests".
+void traceValue(const char* what, uint32_t value) {
+    char line[96] = {};
+    std::snprintf(line, sizeof line, "%s: %u", what, unsigned(value));
+    HANDYTRACE(line, "OLUPSWNDPROC");
+}
+
+// Writes a failure reply to the debug trace. Both parameters go in as they came, without a guess
+// at their meaning; lParam is read as the signed 32-bit value that travels in it.
+void traceReply(const char* what, WPARAM wParam, LPARAM lParam) {
+    char line[96] = {};
+    std::snprintf(line, sizeof line, "%s: wParam %u, lParam %ld", what, unsigned(wParam), long(LONG(lParam)));
+    HANDYTRACE(line, "OLUPSWNDPROC");
+}
+
 // Shows the self test's state as text and colour. The values run from 1, the table from 0: 3 takes
 // kResults[2], "Bad Battery" in red.
 void showTestResult(HWND hwnd, uint32_t value) {
@@ -121,7 +137,8 @@
     // Zero must be caught here too, since value - 1 would wrap round and index far outside the
     // table.
     if (value < 1 || value > 5) {
-        // Anything else: an empty text, its colour as it was.
+        // Anything else: an empty text, its colour as it was. Only the trace tells the number.
+        traceValue("!UnknownValue upsTest", value);
         SetChildText(hwnd, kUpsResult, "");
         return;
     }
@@ -139,6 +156,9 @@
     char text[64] = {};
     switch (attribute) {
     case kAttrUpsId:
+        // "Model Unknown" hides the id, so the trace tells it.
+        if (n < kFirstUpsModel || n >= kFirstUpsModel + kUpsModels)
+            traceValue("!UnknownValue upsID", n);
         SetChildText(hwnd, kUpsModel, UpsModelText(n));
         break;
     case kAttrUpsUptime:
@@ -240,6 +260,9 @@
     // ids.
     HWND bar = WIDGCREATEBAR(g_instance, hwnd, kUpsBar, 30, 175, 200, 21, 0x00800018, kBlue);
     if (!bar) {
+        // No box tells of this failure. The trace comes first, ahead of whatever the clean-up in
+        // WM_DESTROY may write.
+        HANDYTRACE("!CreateBar", "OlUpsCreate");
         DestroyWindow(hwnd);
         return 0;
     }
@@ -276,15 +299,20 @@
         ReplyCameThrough(hwnd, kStrReceptionFailure);
         return 0;
     case kMsgEnd:
-        // The poll repeats: one box an outage.
+        // The poll repeats: one box an outage, but a trace line for each failed poll.
+        traceReply("!PollFailed ORLN_UPS", wParam, lParam);
         ReportOnce(hwnd, kStrReceptionFailure);
         return 0;
     case kMsgModelDone:
         modelAccepted(hwnd);
         return 0;
-    // A refused model changes no control, so another can be chosen and Ok pressed again.
+    // A refused model changes no control, so another can be chosen and Ok pressed again. The box
+    // is the same for every set; the trace tells the model's from the test's and disconnect's,
+    // and is written before the box waits for the user.
     case kMsgSetFailed:
     case kMsgModelFailed:
+        traceReply(msg == kMsgModelFailed ? "!SetFailed upsID" : "!SetFailed upsTest or upsDisconnect", wParam,
+                   lParam);
         FAULTSHOWID(g_instance, kStrSetFailed, hwnd);
         return 0;
     case kMsgSetDone:
